Database failure messages often don't say which SQL failed. A schema step runs several statements under one name, such as "обновление схемы до 3", and a statement that cannot be prepared is reported only as "запрос". A single-value query that returns no row gives a message that stops after a colon, as does any error for which the driver supplies no text. Failures from directly executed statements, single-value queries and preparation should end with a shortened form of the SQL, without bound values. A missing row or missing driver text should be stated in words. Fault classification and reopening must stay unchanged.

I start with what a StorageError says today. Both open() and fail() build the same text: "база данных: ", then the name of the operation, then a colon and error.text().simplified(). The only part that points to a particular statement is the name that the caller passes, and the rest is whatever the driver reports. That works when the name belongs to one statement and the driver has something to say, but the present code breaks each of these assumptions somewhere.

The first assumption fails for shared names. The schema update calls exec() with "обновление схемы до " and the step number, and a step may well consist of several statements. If one of them is refused, the message gives the step but not the statement. Preparation is worse, because prepared() and statement() both pass the fixed word "запрос". Any statement that does not parse is therefore reported under the same name, and only the driver's own wording can help to find it.

The second assumption fails in value(). It tests exec() and next() in one condition and passes q.lastError() to fail() in both cases. A query that runs correctly but returns no row normally leaves no error behind, so the error text is empty. Take value() with the text "SELECT step FROM steps" and the name "версия схемы" on an empty table. The present message is "база данных: версия схемы: ", with nothing after the last colon. Someone reading it cannot tell an empty table from a fault in the driver.

I want the SQL at the end of the message, after everything that is there now. The beginning then stays as it is wherever the driver gives a text, so a check that looks for the operation name or the driver's wording still matches. A check that compares a whole message from exec(), value() or a failed preparation would notice the difference. I have to look for such checks, although I think it is probably rare to compare the driver's full wording.

The obvious route is an extra parameter on fail(), but fail() is a public member and SqlStorage calls it directly for a new invitation. Changing its signature would mean changing the header for what is only a matter of wording. Throwing StorageError separately in each method would be worse, because fail() also sets m_broken when the dialect has ReopenAfterError, and that rule belongs in one place. So the SQL should travel inside the QSqlError that fail() already accepts.

A small function, withStatement(), can do that. It builds a new QSqlError with the same database text, type and native code, and appends the quoted statement to the driver text. QSqlError::text() puts the database text before the driver text, so the quotation comes last. Because type and code are carried over, storageFaultOf() should classify the failure as before. It is described as working from SQLite's result code, the SQLSTATE or a broken connection, but I still have to check that its body does not compare the complete text.

Consider statement() with "DELETE FROM failed_login WHERE at < ?", where the table name is misspelled. Suppose that the error has the database text "no such table: failed_login" and the driver text "Unable to execute statement". The present message is "база данных: запрос: no such table: failed_login Unable to execute statement". With the new code the same message continues with " «DELETE FROM failed_login WHERE at < ?»", and the misspelling can be traced to its statement at once.

Only the text given to prepare() is quoted, so the question mark stays a question mark. This matters because StorageError promises that its message names no respondent, and names and token hashes are bound separately as values. statement() binds its values after a successful prepare(), so they are not even attached to the query when this failure arises. The texts passed to exec() and value() are by contract statements without values, such as a PRAGMA or COMMIT.

A CREATE TABLE statement can be long and spread over many lines, so I do not want to quote it whole. The quoted() function reduces whitespace with simplified() and keeps at most 120 characters, followed by an ellipsis if anything was cut. A statement of exactly 120 characters is quoted in full. The beginning is the useful part, since it holds the verb and usually the table name. I join the strings with + and avoid QString::arg(), so that a percent sign inside the SQL cannot be taken for a place marker.

In value() I separate the two conditions. A failed exec() goes to fail() with the driver's error and the statement. After a failed next(), I look at lastError(): if it is valid, fetching the row really failed and that error is kept. Otherwise I supply "ответ без строк" in a QSqlError whose type stays NoError and whose code stays empty. In the example with the empty table, the message becomes "база данных: версия схемы: ответ без строк «SELECT step FROM steps»".

A missing row still goes through fail(), so on an engine with ReopenAfterError it still marks the connection as broken. One could argue that a healthy connection need not be reopened for that, but it would be a change of recovery behaviour, and this work is about wording. For the same reason I leave the type as NoError and do not invent a StatementError, which might be classified differently.

Errors without text can also reach open() and fail() from elsewhere, so causeOf() handles them for both. It returns the simplified text if there is any, otherwise "код " with the native code, and "причина не названа" if there is no code either. withStatement() uses the same fallback before it appends the SQL, because the quotation alone would make the text non-empty and hide the fact that the driver gave no reason. The operations passed to run() keep only their own names, for example "пароль" or "поиск сеанса", since those already identify the statement.

A test should pin down a missing row in value(), checking both the words and the quoted query. It should also check a failed preparation through prepared() and through statement(), with the placeholder still present in the message. A broken statement longer than 120 characters and spread over several lines should come out of exec() on one line, ending with the ellipsis and the closing quotation mark. Finally, the fault() of a failed exec() should be the same as storageFaultOf() gives for the driver's unaltered error.

@@ -3,6 +3,8 @@
  * Failed statements end in fail(), which on engines with ReopenAfterError also marks the
  * connection broken; the next call to db() then reopens it. open() must come before the first
  * statement, and its failure text is kept for that reopening.
+ * The message of a failed exec() or value(), and of a statement that cannot be prepared, ends with
+ * the statement itself, cut short; run() adds none, for its callers name each statement apart.
  */
 #include "SqlConnection.h"
 
@@ -10,6 +12,49 @@
 
 #include <QSqlError>
 #include <atomic>
+
+namespace {
+
+// How much of a statement a message quotes: its beginning tells the verb and the table.
+constexpr int QuotedLength = 120;
+
+// The statement on one line, cut when it is long. Values are bound apart from the text, so the
+// quotation holds their placeholders only.
+QString quoted(const QString& statement)
+{
+    QString line = statement.simplified();
+    if (line.size() > QuotedLength)
+        line = line.left(QuotedLength) + QStringLiteral("…");
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+// What the driver says went wrong; its code, or that it gave no reason, when it says nothing.
+QString causeOf(const QSqlError& error)
+{
+    const QString text = error.text().simplified();
+    if (!text.isEmpty())
+        return text;
+    if (!error.nativeErrorCode().isEmpty())
+        return QStringLiteral("код ") + error.nativeErrorCode();
+    return QStringLiteral("причина не названа");
+}
+
+// The same error with the statement after its text. The type and the code stay as they were: the
+// StorageFault is told from them.
+QSqlError withStatement(const QSqlError& error, const QString& statement)
+{
+    const bool silent = error.text().simplified().isEmpty();
+    const QString said = silent ? causeOf(error) : error.driverText();
+    return QSqlError(said + QStringLiteral(" ") + quoted(statement), error.databaseText(), error.type(),
+                     error.nativeErrorCode());
+}
+
+std::string messageOf(const std::string& what, const QSqlError& error)
+{
+    return "база данных: " + what + ": " + causeOf(error).toStdString();
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(const SqlDialect& dialect, const QString& driver, const std::string& missingDriver)
     : m_dialect(dialect)
@@ -40,8 +85,7 @@
 {
     m_failure = failure;
     if (!m_db.open())
-        throw StorageError("база данных: " + failure + ": " + m_db.lastError().text().simplified().toStdString(),
-                           storageFaultOf(m_db.driverName(), m_db.lastError()));
+        throw StorageError(messageOf(failure, m_db.lastError()), storageFaultOf(m_db.driverName(), m_db.lastError()));
 }
 
 QSqlDatabase& SqlConnection::db()
@@ -61,8 +105,7 @@
 {
     if (m_dialect.ReopenAfterError)
         m_broken = true;
-    throw StorageError("база данных: " + what + ": " + error.text().simplified().toStdString(),
-                       storageFaultOf(m_db.driverName(), error));
+    throw StorageError(messageOf(what, error), storageFaultOf(m_db.driverName(), error));
 }
 
 void SqlConnection::rollback()
@@ -78,14 +121,21 @@
 {
     QSqlQuery q(db());
     if (!q.exec(text))
-        fail(what, q.lastError());
+        fail(what, withStatement(q.lastError(), text));
 }
 
 QVariant SqlConnection::value(const QString& text, const std::string& what)
 {
     QSqlQuery q(db());
-    if (!q.exec(text) || !q.next())
-        fail(what, q.lastError());
+    if (!q.exec(text))
+        fail(what, withStatement(q.lastError(), text));
+    if (!q.next()) {
+        // A statement that ran and gave no row leaves no error, so the message says it here.
+        QSqlError error = q.lastError();
+        if (!error.isValid())
+            error = QSqlError(QStringLiteral("ответ без строк"));
+        fail(what, withStatement(error, text));
+    }
     return q.value(0);
 }
 
@@ -106,8 +156,9 @@
     // Statements are parsed once per connection: parsing costs more than running them.
     auto made = std::make_unique<QSqlQuery>(connection);
     made->setForwardOnly(true);
-    if (!made->prepare(QString::fromUtf8(text)))
-        fail("запрос", made->lastError());
+    const QString parsed = QString::fromUtf8(text);
+    if (!made->prepare(parsed))
+        fail("запрос", withStatement(made->lastError(), parsed));
     return *m_prepared.emplace_back(text, std::move(made)).second;
 }
 
@@ -116,7 +167,7 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!q.prepare(text))
-        fail("запрос", q.lastError());
+        fail("запрос", withStatement(q.lastError(), text));
     int i = 0;
     for (const QVariant& value : values)
         q.bindValue(i++, value);
